When an answer from the session service cannot be read, the BadResponse error carries just the reader's complaint, usually with a line and column. The answer text it points into is thrown away, and the error does not say which command was answered, so the position is of little use for diagnosis.

Errors for unreadable answers should keep the reader's complaint at the front, then name the command by its id and show a short quoted piece of the answer around the faulty place. Long answers must not flood the message. The messages for unrecognised sample rates and bit depths stay as they are.

Each client method in this file that reads an answer follows the same pattern. It gets the body text from `send_raw`, passes it to a reader, and on failure returns `bad_response(std::move(body.error()))` or the same expression with another variable. The reader's fault string therefore becomes the whole BadResponse text, and the body goes out of scope when the method returns.

The strict reader words its faults as "{what} at line L column C", where both numbers are positions in the body. The method that receives the fault still holds that body, but its caller does not. The caller gets coordinates into a text that no longer exists. The error also omits the command, so two different answers with the same kind of fault can give very similar messages.

Take a track list answer of `{"track_list":5}`. Today the error text is: invalid type: integer `5`, expected a sequence at line 1 column 15. With the new code the same text comes first, followed by ` (command 3, near "{\"track_list\":5}")`. The added part identifies the answer and shows the value that caused the fault together with its key.

The simplest alternative is to append the start of the body. That works for the tiny session answers but not for a track list, which can run to many kilobytes, with the bad row far from the beginning. Appending the whole body would put all of that into a message that the front end shows. A bounded window around the reported position is useful in both cases.

The position exists only inside the fault string, because the reader returns plain text and not a structured error. Changing that would reach into the shared strict reader and its other users, which is too much for this need. The wording is documented in the reader's header, so I parse the closing "at line L column C" back out in `fault_offset`. I use `rfind` for " at line " because a fault may quote a string from the answer that contains those words, while the real position comes last.

Depending on the wording of a message is a weakness, so it must fail softly. If the phrase is missing, a number does not parse completely, the line does not exist or the column lies past the end of the text, `fault_offset` gives nothing. In that case `unreadable` uses a place up to 60 bytes into the body, which shows its beginning. The original fault is present either way, so a change in the reader's wording would cost only the aim of the excerpt.

To turn the line into an offset, I walk over line feeds until the start of line L and then add the column, because the reader defines C as the number of bytes of that line up to the fault. The comparison `*column > text.size() - start` cannot wrap around, since `start` is never larger than the text size. It also ensures that `excerpt` receives an offset within the text.

The window is not symmetric. The reader places a fault just after the first token of the value, or at the end of a record for a missing field, so the key and the value usually stand before the offset. I allow 60 bytes before it and 20 after it. For a fault at offset 500 in a body of 2000 bytes, the excerpt covers bytes 440 to 520 and has "..." on both sides. The short track list answer above fits completely and has no marks.

Track names and file paths may contain text outside ASCII, and a cut by bytes can split a character. `excerpt` therefore moves the start forward and the end backward while they stand on a UTF-8 continuation byte, and neither crosses the offset. The piece can become a few bytes shorter, but a cut does not produce a stray replacement character in the middle of valid text.

The piece goes through `debug_quote`, which the unknown sample rate message already uses. It escapes quotes and control characters, so an answer spread over several lines still gives a message on one line. Escaped quotes make JSON a little harder to read, but the boundaries of the excerpt stay clear. An empty body needs no special case: the offset is 0 with or without a parsed position, and the message ends in `near "")`, which correctly says that nothing came back.

I identify the command by its number and do not add a table of names. The `cmd` constants are already at hand in every method, and the number is what goes over the wire. A table of names would be a second list to keep in step with those constants. The suffix is in English because it continues the reader's English fault, and it stays in parentheses so that the two parts are easy to tell apart.

All six places that turn a reader fault into an error go through the new helper: bit depth, session path, sample rate, timeline selection, track list and clip-list import. The bit depth error is probably dropped by `session_info`, which treats the format as optional, but leaving it on the old path would only create an exception to remember. The error variant stays BadResponse, so code that checks the kind of error behaves as before. Errors from `send_raw` still pass through untouched, because the `if (!text)` checks do not change.

The messages for an unrecognised rate or depth keep calling `bad_response` directly. In those cases the body was read correctly, and the message already quotes the name that was not recognised, so an excerpt would only repeat it. The reader functions in `commands` also keep their error strings, which existing tests search for particular phrases.

Tests should pin down the suffix through a client connected to a local service that returns a chosen body. A selection answer of `{"in_time":null}` should still give "invalid type: null, expected a string at line 1 column 15" at the front, now followed by ` (command 82, near "{\"in_time\":null}")`. Further cases should cover a fault deep in a long track list with "..." on both sides, a fault on a later line, a multi-byte character at the edge of the window, and an empty body. An unknown sample rate should also be checked to have no suffix.

@@ -9,6 +9,9 @@
  */
 #include "quarn_ptsl/commands.hpp"
 
+#include <algorithm>
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "answer_reader.hpp"
@@ -74,12 +77,78 @@
 
 PtslError bad_response(std::string text) { return PtslError::BadResponse{std::move(text)}; }
 
+// How many bytes of a body an excerpt shows before and after the place of a fault. The place lies
+// just after the token the reader complains about, so most of the room goes before it, where the
+// value and its key usually stand.
+constexpr std::size_t EXCERPT_BEFORE = 60;
+constexpr std::size_t EXCERPT_AFTER = 20;
+
+// The number a text of decimal digits stands for; nothing for any other text or a number that
+// does not fit.
+std::optional<std::size_t> decimal(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The offset in `text` that the closing "at line L column C" of a fault points to. Lines count
+// from 1, and the column is the number of bytes of that line up to the place. Nothing when the
+// fault names no place or one outside the text.
+std::optional<std::size_t> fault_offset(std::string_view text, std::string_view fault) {
+    constexpr std::string_view LINE = " at line ";
+    constexpr std::string_view COLUMN = " column ";
+    // The last match counts: a fault may quote a value that contains the same words.
+    const std::size_t line_at = fault.rfind(LINE);
+    if (line_at == std::string_view::npos) return std::nullopt;
+    const std::string_view place = fault.substr(line_at + LINE.size());
+    const std::size_t column_at = place.find(COLUMN);
+    if (column_at == std::string_view::npos) return std::nullopt;
+    const auto line = decimal(place.substr(0, column_at));
+    const auto column = decimal(place.substr(column_at + COLUMN.size()));
+    if (!line || !column) return std::nullopt;
+
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < *line; ++n) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return std::nullopt;
+        start = feed + 1;
+    }
+    if (*column > text.size() - start) return std::nullopt;
+    return start + *column;
+}
+
+// The quoted piece of `text` around `offset` (at most the text's size), with "..." on each side
+// where the text goes on.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    std::size_t begin = offset - std::min(EXCERPT_BEFORE, offset);
+    std::size_t end = offset + std::min(EXCERPT_AFTER, text.size() - offset);
+    // A cut inside a UTF-8 character moves towards the offset, so no half character is shown.
+    const auto inside_character = [&](std::size_t pos) {
+        return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    while (begin < offset && inside_character(begin)) ++begin;
+    while (end > offset && inside_character(end)) --end;
+    return fmt::format("{}{}{}", begin > 0 ? "..." : "", debug_quote(text.substr(begin, end - begin)),
+                       end < text.size() ? "..." : "");
+}
+
+// The error for a body that does not read: the reader's text, then the command's id and the body
+// around the fault. For example, the body {"track_list":5} adds
+// (command 3, near "{\"track_list\":5}") after "... at line 1 column 15". A fault without a usable
+// place shows the beginning of the body.
+PtslError unreadable(std::int32_t command, std::string_view text, std::string_view fault) {
+    const std::size_t offset = fault_offset(text, fault).value_or(std::min(EXCERPT_BEFORE, text.size()));
+    return bad_response(fmt::format("{} (command {}, near {})", fault, command, excerpt(text, offset)));
+}
+
 // Command 36: 16, 24 or 32 bits (32 is float).
 Result<std::uint8_t> bit_depth(const PtslClient& client) {
     auto text = client.send_raw(cmd::GET_SESSION_BIT_DEPTH, std::nullopt);
     if (!text) return std::unexpected(std::move(text.error()));
     auto body = commands::read_bit_depth(*text);
-    if (!body) return std::unexpected(bad_response(std::move(body.error())));
+    if (!body) return std::unexpected(unreadable(cmd::GET_SESSION_BIT_DEPTH, *text, body.error()));
     const std::string& s = body->current_setting;
     if (s == "Bit16") return 16;
     if (s == "Bit24") return 24;
@@ -170,7 +239,7 @@
     auto path_text = send_raw(cmd::GET_SESSION_PATH, std::nullopt);
     if (!path_text) return std::unexpected(std::move(path_text.error()));
     auto path_body = commands::read_session_path(*path_text);
-    if (!path_body) return std::unexpected(bad_response(std::move(path_body.error())));
+    if (!path_body) return std::unexpected(unreadable(cmd::GET_SESSION_PATH, *path_text, path_body.error()));
     if (!path_body->session_path || path_body->session_path->path.empty())
         return std::unexpected(PtslError::NoOpenedSession{});
 
@@ -204,7 +273,7 @@
     auto text = send_raw(cmd::GET_SESSION_SAMPLE_RATE, std::nullopt);
     if (!text) return std::unexpected(std::move(text.error()));
     auto body = commands::read_sample_rate(*text);
-    if (!body) return std::unexpected(bad_response(std::move(body.error())));
+    if (!body) return std::unexpected(unreadable(cmd::GET_SESSION_SAMPLE_RATE, *text, body.error()));
     if (auto rate = SessionFormat::parse_sample_rate(body->sample_rate)) return *rate;
     return std::unexpected(
         bad_response(fmt::format(fmt::runtime(texts::UNKNOWN_SAMPLE_RATE), debug_quote(body->sample_rate))));
@@ -220,7 +289,7 @@
         if (!r) return std::unexpected(std::move(r.error()));
         return out;
     });
-    if (!in_time) return std::unexpected(bad_response(std::move(in_time.error())));
+    if (!in_time) return std::unexpected(unreadable(cmd::GET_TIMELINE_SELECTION, *text, in_time.error()));
     return std::move(*in_time);
 }
 
@@ -264,7 +333,7 @@
         if (!r) return std::unexpected(std::move(r.error()));
         return out;
     });
-    if (!rows) return std::unexpected(bad_response(std::move(rows.error())));
+    if (!rows) return std::unexpected(unreadable(cmd::GET_TRACK_LIST, *text, rows.error()));
     return std::move(*rows);
 }
 
@@ -295,7 +364,7 @@
         if (!r) return std::unexpected(std::move(r.error()));
         return out;
     });
-    if (!files_out) return std::unexpected(bad_response(std::move(files_out.error())));
+    if (!files_out) return std::unexpected(unreadable(cmd::IMPORT_AUDIO_TO_CLIP_LIST, *text, files_out.error()));
     Ids clips;
     for (auto& file : *files_out)
         for (auto& dest : file)
